The table-driven save-button tests choose the clicked button with a bare `true` or `false` in each row, and both loops spell out the same translation from that flag to a button. The rows are hard to read, and the mapping has to be kept right in two places. The test that shown files are never replaced also labels a row by its target path alone, so two rows saving to `test.txt` with different buttons look the same in a failure. Make the rows say which report is saved, keep the button choice in one place, and have failures there name mode, report and target. The cases and their checks stay as they are.

Both tables carry a `bool detail_button` in their `Case` struct. A row such as `{Mode::kTmpRes, true, titled}` makes sense only after going back to the struct to learn what `true` means. The mode beside it is already an enumerator and reads well, so the button choice is the one unreadable column. In the second table, with eight rows of mode, flag, path and name, it is easy to misread which button a row covers.

The flag also has to become a button before anything can be clicked. Both loops do that with the same conditional expression, which picks `viewer.form->SaveDetailButton` or `viewer.form->SaveSummaryButton` inside the call to `Save`. The expression is long enough to push the last argument onto a second line, and the two copies have to agree for the tables to mean the same thing. The first loop tests the flag once more to build its trace text.

The trace is where the awkwardness has a real cost. The first loop reports mode and button, for example "tmp_res detail". The second loop reports only `c.target.string()`. Its first two rows are both `Mode::kTmpRes` with the target `folder.Path() / "test.txt"`, and they differ only in the flag. If one of them failed, the trace would give the same path for either, and the reader would not know whether the detail or the summary button was at fault.

I want a small enum in the fixture, `Report`, with `kDetail` and `kSummary`, and two static helpers next to `Save`. `SaveButton` takes the viewer and a `Report` and returns the matching button. `CaseName` takes the mode and the `Report` and returns the text for a trace. The fixture is the right home because both tables belong to its tests, and a local struct inside a `TEST_F` body can use the protected names of the fixture.

One alternative is to keep the `bool` and only extract the conditional expression into a helper. That removes the duplication but leaves the unreadable rows, and a call passing a flag would be no clearer than before. Another is to store a pointer to the button member in each row. That would remove the conditional altogether, but the buttons are const pointer members of the window class, so the type in the struct would be clumsy. The trace would still need some way to turn the member into a word.

I also considered changing `Save` itself to take a `Report` in place of a `QPushButton*`. Tests that click one fixed button probably pass it directly by its member name, which already says what is meant. Changing the signature would touch all of them for little gain, so `Save` keeps its parameters, and only the table loops go through `SaveButton`.

Take the second row of the shown-files table, which saves the summary to `test.txt`. Today it is `{Mode::kTmpRes, false, folder.Path() / "test.txt", "test.txt"}`, and its trace is the full path ending in `test.txt`, exactly as for the row above it. With the enum it reads `{Mode::kTmpRes, Report::kSummary, ...}`, and its trace starts with "tmp_res summary to " followed by that path. The row above starts with "tmp_res detail to ", so the two can be told apart. The button clicked for the second row is still `SaveSummaryButton`.

For the first table the trace text does not change. The row `{Mode::kNameFile, true, plain_detail}` gives "name file detail" today, built by streaming two pieces into a `::testing::Message`. `CaseName(Mode::kNameFile, Report::kDetail)` joins the same two pieces into a `std::string`, which `SCOPED_TRACE` accepts as well. The clicked button is `SaveDetailButton` before and after, and the expected bytes are untouched.

The risk in this kind of change is swapping a row while translating it. Each `true` has to become `Report::kDetail` and each `false` `Report::kSummary`, with the order of rows kept. The tables guard against this only in part. In the first one a swapped row would compare the saved file with the wrong report and fail. In the second the outcome is a refusal whichever button is clicked, so a swap would pass silently, and I have to compare those eight rows one by one. The row with the `"sub" / ".."` path also grows past the line width the file keeps to, so its shown name moves to a line of its own.

No new test is needed, since the behaviour under test is the same and every row keeps its mode, target and expectation. `SaveButton` can take the viewer by const reference, because `form` is a `std::unique_ptr` and its arrow operator still gives access to a window that is not const. The returned `QPushButton*` is what `Save` already takes.

@@ -112,6 +112,17 @@
     viewer.dialogs.save_answers = {answer};
     button->click();
   }
+  // The two reports of the window, each saved by a button of its own.
+  enum class Report { kDetail, kSummary };
+  static QPushButton* SaveButton(const Viewer& viewer, Report report) {
+    return report == Report::kDetail ? viewer.form->SaveDetailButton
+                                     : viewer.form->SaveSummaryButton;
+  }
+  // Tells the rows of a table apart in a failure: the window's mode and the report saved.
+  static std::string CaseName(Mode mode, Report report) {
+    return std::string(mode == Mode::kTmpRes ? "tmp_res" : "name file") +
+           (report == Report::kDetail ? " detail" : " summary");
+  }
   std::filesystem::path Target() const { return folder.Path() / "saved.txt"; }
 
   // As a fixture member it outlives the viewers, which are locals of the test bodies.
@@ -124,23 +135,21 @@
   const std::string plain_summary = CrLf({"s1", "s2"});
   struct Case {
     Mode mode;
-    bool detail_button;
+    Report report;
     const std::string& saved;
   };
   // In name-file mode the detail copy has no titles even though dettitle.txt lies in the same
   // folder.
   const Case cases[] = {
-      {Mode::kTmpRes, true, titled},
-      {Mode::kTmpRes, false, plain_summary},
-      {Mode::kNameFile, true, plain_detail},
-      {Mode::kNameFile, false, plain_summary},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.mode == Mode::kTmpRes ? "tmp_res" : "name file")
-                                      << (c.detail_button ? " detail" : " summary"));
+      {Mode::kTmpRes, Report::kDetail, titled},
+      {Mode::kTmpRes, Report::kSummary, plain_summary},
+      {Mode::kNameFile, Report::kDetail, plain_detail},
+      {Mode::kNameFile, Report::kSummary, plain_summary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.mode, c.report));
     Viewer viewer(c.mode);
-    Save(viewer, c.detail_button ? viewer.form->SaveDetailButton : viewer.form->SaveSummaryButton,
-         Target());
+    Save(viewer, SaveButton(viewer, c.report), Target());
     EXPECT_TRUE(viewer.dialogs.errors.empty());
     EXPECT_EQ(folder.Read("saved.txt"), c.saved);
     // The list holds one empty path, which is not the same as an empty list: the dialog was opened
@@ -185,19 +194,20 @@
   std::filesystem::create_symlink(folder.Path() / "summary.txt", folder.Path() / "alias.txt");
   struct Case {
     Mode mode;
-    bool detail_button;
+    Report report;
     std::filesystem::path target;
     const char* shown_name;
   };
   const Case cases[] = {
-      {Mode::kTmpRes, true, folder.Path() / "test.txt", "test.txt"},
-      {Mode::kTmpRes, false, folder.Path() / "test.txt", "test.txt"},
-      {Mode::kTmpRes, true, folder.Path() / "summary.txt", "summary.txt"},
-      {Mode::kTmpRes, true, folder.Path() / "dettitle.txt", "dettitle.txt"},
-      {Mode::kTmpRes, false, folder.Path() / "sub" / ".." / "dettitle.txt", "dettitle.txt"},
-      {Mode::kTmpRes, false, folder.Path() / "alias.txt", "summary.txt"},
-      {Mode::kNameFile, true, folder.Path() / "named_sum.txt", "named_sum.txt"},
-      {Mode::kNameFile, false, folder.Path() / "named_det.txt", "named_det.txt"},
+      {Mode::kTmpRes, Report::kDetail, folder.Path() / "test.txt", "test.txt"},
+      {Mode::kTmpRes, Report::kSummary, folder.Path() / "test.txt", "test.txt"},
+      {Mode::kTmpRes, Report::kDetail, folder.Path() / "summary.txt", "summary.txt"},
+      {Mode::kTmpRes, Report::kDetail, folder.Path() / "dettitle.txt", "dettitle.txt"},
+      {Mode::kTmpRes, Report::kSummary, folder.Path() / "sub" / ".." / "dettitle.txt",
+       "dettitle.txt"},
+      {Mode::kTmpRes, Report::kSummary, folder.Path() / "alias.txt", "summary.txt"},
+      {Mode::kNameFile, Report::kDetail, folder.Path() / "named_sum.txt", "named_sum.txt"},
+      {Mode::kNameFile, Report::kSummary, folder.Path() / "named_det.txt", "named_det.txt"},
   };
   // Overrides the fixture's name file, so name-file mode shows the two named files.
   folder.Write("filename", "named_det.txt named_sum.txt");
@@ -208,10 +218,9 @@
   std::vector<std::string> before;
   for (const std::string& name : names) before.push_back(folder.Read(name));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.string());
+    SCOPED_TRACE(CaseName(c.mode, c.report) + " to " + c.target.string());
     Viewer viewer(c.mode);
-    Save(viewer, c.detail_button ? viewer.form->SaveDetailButton : viewer.form->SaveSummaryButton,
-         c.target);
+    Save(viewer, SaveButton(viewer, c.report), c.target);
     ASSERT_EQ(viewer.dialogs.errors.size(), 1u);
     EXPECT_EQ(
         viewer.dialogs.errors[0],
